A level gets its look only when the game controller raises OnLevelLoaded after VisualSettingChanger has started. If the component starts later than that, for example because its object is switched on while a level is already being played, the level keeps whatever sky, fog, sunlight and water were there, and nothing corrects it until the next load. When the component starts with a game controller present and a level scene already loaded, that level should get its look at once. If several level scenes are loaded, the one loaded last counts. Starting with no level loaded should apply nothing.

Start does one thing when it finds a GameC: it subscribes SetVisualSettings to OnLevelLoaded and remembers the controller in levelSource. An engine event keeps no record of past raises, so a subscriber hears only what is raised after it joins. If the level's OnLevelLoaded is already over when Start runs, SetVisualSettings is not called for that level, and its look stays unapplied until another level loads. The normal launch probably hides this, because the component most likely starts with the main scene, before any level exists.

The missing piece is the scene number of the level that is already there. GameC offers no getter for it, because OnLevelLoaded only passes the number along. The runtime does know, however: it keeps the loaded scenes in load order, and each Scene reports its BuildIndex. The build list puts the main scene at 0 and the levels from 1 upwards, which is the same numbering that OnLevelLoaded carries. The build index can therefore go straight into SetVisualSettings without any conversion.

I considered remembering the last sceneId somewhere, but a component that has not subscribed yet has nothing to remember, and the controller would need a new member to do it instead. Calling InvokeOnLevelLoaded from Start would be worse, because every other listener would hear a second level load that did not happen. Asking the runtime is a read-only query, and it keeps the whole matter inside this component. I put the query in a file-local function, LoadedLevelSceneId, because it needs no state from the component.

That function walks the loaded scenes from the newest to the oldest and returns the first build index of at least FirstLevelScene, which is 1. The direction matters if an old level and a new one are both loaded during a change, since the new one is what the player is about to see. It also skips any scene whose IsLoaded is false, so a level that has begun to unload does not get dressed. The main scene at 0 and the runtime's hidden scenes at -1 fail the index check. With no runtime or no level it returns 0, and Start then applies nothing. The check for 0 has to be there, because GetSettings accepts a stray 0 and would still hand back an entry.

Take three looks in level order, with the main scene and level scene 2 loaded when Start runs. Today Start only subscribes, so the second look is not applied. With the change, LoadedLevelSceneId returns 2, SetVisualSettings(2) runs, and entry (2 - 1) mod 3 = 1, the second look, is applied. If only the main scene is loaded, the function returns 0 and Start does just what it does today.

The order inside Start is deliberate: the subscription and levelSource come first, and the look is applied last. SetVisualSettings can raise OnSettingsApply, so listeners may run during that call, and by then the component is fully wired up. The call also stays inside the branch that found a controller, so a component without a GameC remains as passive as it is now.

One overlap remains. A level scene can be loaded while its OnLevelLoaded is still to come, and then Start applies a look and the event applies one again. In level order both calls pick the same entry, so the second changes nothing visible. With randomSettings the second call draws again and may pick another look, and that later one stands. I accept this and say so in a comment above SetVisualSettings, because preventing it would need a remembered scene number in the class. Scenery gets its material only if it already listens to OnSettingsApply when Start runs, which still has to be checked for objects that woke before this component.

A test should load a level scene first, start the component afterwards, and expect that level's sky without any raise of OnLevelLoaded. A second case should start it with only scene 0 loaded and expect the render settings to be untouched. A third should load two level scenes and expect the look of the later one. It is also worth checking that a later OnLevelLoaded still changes the look after such a late start.

@@ -1,14 +1,39 @@
 /*
  * Applies one look from a list to the render settings, the sun, the water and the scenery each
  * time a level has loaded. Start subscribes SetVisualSettings to the game controller, and
- * SetVisualSettings asks GetSettings for the entry to apply. Optional parts that a look leaves
- * empty are skipped, so whatever was set before stays in place.
+ * SetVisualSettings asks GetSettings for the entry to apply. A level that is already loaded when
+ * Start runs gets its look there and then, since its OnLevelLoaded may be over. Optional parts
+ * that a look leaves empty are skipped, so whatever was set before stays in place.
  */
 #include "game/presentation/VisualSettingChanger.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/core/GameC.h"
+
+namespace {
+
+// The build list holds the main scene at 0 and the levels from here on.
+constexpr int FirstLevelScene = 1;
+
+// The scene number of the level loaded last, as OnLevelLoaded would carry it; 0 when no level
+// is loaded.
+int LoadedLevelSceneId() {
+    const engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    if (!runtime) return 0;
+    // Newest first: while one level replaces another, both can be loaded for a moment.
+    for (std::size_t i = runtime->LoadedSceneCount(); i-- > 0;) {
+        const engine::Scene* scene = runtime->GetSceneAt(i);
+        // A level whose unload has started is no longer worth dressing.
+        if (!scene || !scene->IsLoaded()) continue;
+        if (scene->BuildIndex() >= FirstLevelScene) return scene->BuildIndex();
+    }
+    return 0;
+}
+
+}  // namespace
 
 void VisualSettingChanger::Start() {
     if (GameC* game = GameC::Instance()) {
@@ -16,6 +41,10 @@
         // Kept so that OnDestroy unsubscribes from the same controller, even if Instance() has
         // changed by then.
         levelSource = game;
+        // A level loaded before this point may have raised its event unheard. The 0 for "no
+        // level" must not get through: GetSettings would still find an entry for it.
+        const int loadedLevel = LoadedLevelSceneId();
+        if (loadedLevel >= FirstLevelScene) SetVisualSettings(loadedLevel);
     }
 }
 
@@ -37,6 +66,9 @@
     return &levelsVisualSettings[static_cast<std::size_t>(index)];
 }
 
+// Can run twice for one level: from Start when the level scene is already there, and again if its
+// OnLevelLoaded is still to come. In level order both runs apply the same look; with
+// randomSettings the second run draws again, and its look stands.
 void VisualSettingChanger::SetVisualSettings(int sceneId) {
     const LevelVisualSettings* found = GetSettings(sceneId);
     if (!found) return;
